LearnOneRecord does not measure what it names. Every iteration adds a record that stays, so a long run at 10,000 records ends up timing knowledge many times that size. It also times a new record and a known one as a single figure. Learning a new record should be timed close to the named size, and learning a known one should be reported as a benchmark of its own. The output should also show, for each benchmark in the file, how its time grows with the number of records, and loading and saving should report records per second. That lets a reader check the growth rules in the opening comment.

The opening comment sets rules about growth, and the one I look at first is that learning one more record takes the same time at any size. LearnOneRecord is meant to show that. It fills the knowledge with state.range(0) records and then, in each iteration, learns record(next++), which is always new, followed by record(next % state.range(0)), which is always known.

The trouble is that a learned record stays. The framework picks the number of iterations, and for an operation this short that number is probably in the millions. Take the run for 10,000: after 1,000,000 iterations the knowledge holds 1,010,000 records. Most of the learns in that run then happen at sizes that belong to the larger arguments. The three sizes could print similar times simply because all three runs spend most of their time at similar sizes, so the benchmark cannot support the rule it is there for.

The second weakness is that the two calls share one figure. A new record has to be stored and indexed, while a known one only has to be found and refused. If one of the two became slower with size, the sum would blur it, and nobody could tell which one had changed.

For the new record I bound the growth. The knowledge starts at n records and is used until it holds n + n / 4. Then it is replaced by a fresh one, filled with the first n records while the clock is paused. With n = 10,000 the timed learns insert records 10,000 to 12,499, and when next reaches 12,500 everything starts over. The same 1,000,000 iterations therefore never see more than 12,500 records, and at a million the ceiling is 1,250,000. The sizes are a factor of ten apart, so a quarter of drift cannot make one look like another.

The bound is a compromise. A smaller one would keep closer to n, but refilling a million records takes real time even when it is not counted, and it would happen more often. Pausing also has a cost of its own, and at the smallest size that cost is spread over 2,500 learns. A fixed iteration count would be another way to limit the growth, but it would have to suit both 10,000 and 1,000,000 records and would override the framework's own choice of a stable run length.

I build a new AttackKnowledge rather than calling clear() on the old one. Whether clear() gives back its memory is up to that class, and a set that kept its capacity would skip any table growth a real session goes through. A std::unique_ptr makes the replacement simple, because the class can be neither copied nor assigned. Starting next at full lets the first iteration take the same path as every later refill, so there is only one place that fills the knowledge. Any growth of the containers between n and the ceiling is still timed, which is right, since it is part of what learning costs.

The known record becomes LearnKnownRecord. Nothing is added there, so one knowledge of n records serves the whole run, and the index simply wraps around at n. LearnOneRecord keeps its name for the new record, so a filter on that name still finds it. Its figure now covers one call instead of two, though, so it must not be compared with earlier numbers.

Both loops also check the result of learn, which returns true only for a new record. If a supposedly new record were refused, or a known one stored, the run would be timing the other operation under the wrong label, so it ends in SkipWithError, as LoadLearnedKnowledge already does when the count is wrong. The helper learnRecord hands that result back, and learnAll uses it too, so the five arguments are spelled out in one place.

The remaining gap is that the growth rules are left to the reader's arithmetic. Google Benchmark can fit a curve to the sizes of a benchmark once it is told n, and it prints the fit as a BigO row with an RMS row for the deviation. I ask for o1 for both learning benchmarks and oN for loading and saving, because those are the rules. For ChooseMove the comment only promises that records near the distance are looked at, so I leave the order to the library and let it name the best match. If a filter leaves only one size, there is nothing to fit and those rows do not appear.

An expected order is more useful than an automatic one where the rule is known. With o1, learning that slows down with size shows up as a large RMS instead of quietly becoming another order. Some deviation is to be expected, because a large table probably misses the processor's caches more often than a small one. For that reason I report the fit and do not turn it into a failure.

A linear fit is dominated by its largest size, so a bad figure at 10,000 could hide in it. Loading and saving therefore also report items processed, which gives a rate for each size. If, say, 10,000 records took 1 ms and a million took 200 ms, the rates would be 10 million and 5 million records a second, and the loss would be plain without any fit. In SaveKnowledge the rate counts the n records of the file and ignores the three added ones, which do not matter at these sizes.

These are benchmarks, so there is no separate test to write. What needs pinning down is that the learning loops really learn a new or a known record, and the two checks do that on every run. The sizes and time units stay as they are.

@@ -7,9 +7,12 @@
 //     distance are looked at;
 //   - saving, the merge with the file included, as each copy of the game does when
 //     it ends (another copy waits for it).
+// After its sizes each benchmark prints the growth fitted to them (the BigO row) and
+// how far the sizes stray from that fit (the RMS row).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cpu/AttackKnowledge.h"
@@ -39,15 +42,19 @@
     const testsupport::ScopedWorkDir dir;
 };
 
+// Learns record i; true when it was new.
+bool learnRecord(AttackKnowledge& k, std::int64_t i) {
+    const AttackInfo r = record(i);
+    return k.learn(r.infront, r.distance, r.defenderCursor, r.defenderMove, r.attackerMove);
+}
+
 void learnAll(AttackKnowledge& k, std::int64_t from, std::int64_t to) {
-    for (std::int64_t i = from; i < to; ++i) {
-        const AttackInfo r = record(i);
-        k.learn(r.infront, r.distance, r.defenderCursor, r.defenderMove, r.attackerMove);
-    }
+    for (std::int64_t i = from; i < to; ++i) learnRecord(k, i);
 }
 
 void LoadLearnedKnowledge(benchmark::State& state) {
     const LearnedFolder folder(state.range(0));
+    state.SetComplexityN(state.range(0));
     std::size_t loaded = 0;
     for (auto _ : state) {
         const AttackKnowledge knowledge(nullptr);
@@ -55,42 +62,71 @@
         benchmark::DoNotOptimize(loaded);
     }
     state.counters["records"] = static_cast<double>(loaded);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (loaded != static_cast<std::size_t>(state.range(0))) state.SkipWithError("a record did not load");
 }
-BENCHMARK(LoadLearnedKnowledge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLearnedKnowledge)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// One new record into knowledge of n records, and one already known.
+// One new record into knowledge of n records.  Each one learned stays, and a run may
+// take millions, so the knowledge is made anew, off the clock, whenever it has grown
+// by a quarter.
 void LearnOneRecord(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::int64_t full = n + n / 4;
+    state.SetComplexityN(n);
+    std::unique_ptr<AttackKnowledge> k;
+    std::int64_t next = full;
+    bool allNew = true;
+    for (auto _ : state) {
+        if (next == full) {
+            state.PauseTiming();
+            k = std::make_unique<AttackKnowledge>();
+            learnAll(*k, 0, n);
+            next = n;
+            state.ResumeTiming();
+        }
+        allNew = learnRecord(*k, next++) && allNew;
+    }
+    if (!allNew) state.SkipWithError("a new record was taken for a known one");
+}
+BENCHMARK(LearnOneRecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
+
+// One record already known among n: the knowledge stays as it is.
+void LearnKnownRecord(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    state.SetComplexityN(n);
     AttackKnowledge k;
-    learnAll(k, 0, state.range(0));
-    std::int64_t next = state.range(0);
+    learnAll(k, 0, n);
+    std::int64_t next = 0;
+    bool allKnown = true;
     for (auto _ : state) {
-        const AttackInfo fresh = record(next++);
-        benchmark::DoNotOptimize(
-            k.learn(fresh.infront, fresh.distance, fresh.defenderCursor, fresh.defenderMove, fresh.attackerMove));
-        const AttackInfo old = record(next % state.range(0));
-        benchmark::DoNotOptimize(k.learn(old.infront, old.distance, old.defenderCursor, old.defenderMove, old.attackerMove));
+        allKnown = !learnRecord(k, next) && allKnown;
+        next = next + 1 == n ? 0 : next + 1;
     }
+    if (!allKnown) state.SkipWithError("a known record was taken for a new one");
 }
-BENCHMARK(LearnOneRecord)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(LearnKnownRecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::o1);
 
 // RED at a distance where a twentieth of all records match (15 of the 150 distances,
 // one relation of two).
 void ChooseMove(benchmark::State& state) {
     const LearnedFolder folder(state.range(0));
     AttackKnowledge k(nullptr);
+    state.SetComplexityN(state.range(0));
     std::int32_t distance = 70;
     for (auto _ : state) {
         benchmark::DoNotOptimize(k.chooseMove(300 - distance, Facing::Right, 300));
         distance = distance == 70 ? 71 : 70;
     }
 }
-BENCHMARK(ChooseMove)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooseMove)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // RED loaded the file and learned three records; the save reads the file again,
 // merges and replaces it.
 void SaveKnowledge(benchmark::State& state) {
     const LearnedFolder folder(state.range(0));
+    state.SetComplexityN(state.range(0));
     const std::string original = fileOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,7 +136,9 @@
         state.ResumeTiming();
         k.save();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveKnowledge)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveKnowledge)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
